A resolution typed per centimetre at the edge of the permitted range is refused even though the per-inch text it produces is in range: 3937.00787401575 per cm yields "10000" but counts as invalid. Such input should be accepted, so the limits hold for the resolution that is stored.

In the PerCm branch, ResolutionInput multiplies the typed number by CmPerInch and writes the product to PerInchText with 15 significant digits. The final comparison against 1 and 10000 still uses the unrounded product, though. The text that would be stored and the number that is judged can therefore differ, and at either limit that difference decides the result. The PerInch branch has no such gap, because there the text is only trimmed and value is parsed from that same text.

Take "3937.00787401575" per cm. The product is about 10000.000000000005, so PerInchText becomes "10000", yet value <= 10000 is false and the input is refused. At the other end, "0.3937007874015748" gives a product about 8e-18 below 1. With an 80-bit long double the present code refuses it, although the text is "1". With the rounded value, both inputs are compared as exactly 10000 and 1 and are accepted. This matters because the window shows per-centimetre values through ResolutionText, so retyping the value shown for 10000 per inch probably hits the upper case. That depends on how many digits FloatToShortText keeps, which I still have to check.

I prefer to read the number back from the rounded text instead of widening the limits by a tolerance. A tolerance would be an arbitrary constant, and it could accept a value whose stored text lies outside the range. Reading the text back makes the check and the stored text agree by construction. A small helper next to NumberText does both steps, so the rounding and the parsing cannot drift apart. PerInchText itself keeps its 15-digit format.

One edge case needs care: a finite but enormous input can overflow to infinity when multiplied by 2.54. FloatTextToExtended raises EConvertError for a text that is not a number, so the helper parses only when the product is finite, and an infinite value goes on to fail the range test. A test should pin both boundary inputs with their texts "10000" and "1". It should also check that 4000 per cm, which is 10160 per inch, still fails, and that an overflowing input returns false without an exception.

@@ -31,6 +31,16 @@
         return false;
     Value = FloatTextToExtended(trimmed);
     return std::isfinite(Value);
+}
+
+// Value as text with 15 significant digits, which drops the binary noise of a product. Value
+// becomes the number that the text spells, so a range test judges exactly what is stored. An
+// infinite Value has no number text and stays as it is.
+std::string RoundToText(long double &Value) {
+    const std::string text = FloatToStrF(Value, ffGeneral, 15, 0);
+    if (std::isfinite(Value))
+        Value = FloatTextToExtended(text);
+    return text;
 }
 
 // A whole number without sign or with '-', nothing else; false when it does not fit an int.
@@ -204,14 +214,14 @@
         return false;
     if (Unit == TResolutionUnit::PerCm) {
         value *= CmPerInch;
-        // 15 significant digits drop the binary noise of the product: 118.110 per cm is stored as
-        // 299.9994 per inch, not as 299.99939999999999...
-        PerInchText = FloatToStrF(value, ffGeneral, 15, 0);
+        // 118.110 per cm is stored as 299.9994 per inch, not as 299.99939999999999...
+        PerInchText = RoundToText(value);
     } else {
         PerInchText = Trim(Text);
     }
-    // The range test uses the per-inch value, so 4000 per cm (10160 per inch) fails. PerInchText
-    // is written even when the result is false.
+    // The range test uses the per-inch value as stored, so 4000 per cm (10160 per inch) fails,
+    // but 3937.00787401575 per cm, a product just above 10000, is stored as "10000" and passes.
+    // PerInchText is written even when the result is false.
     return value >= 1 && value <= 10000;
 }
 
